The palette tests check each part of the popularity rule on its own: order by count, the channel cuts, and the nearest entry. No picture makes these parts act together. Colours that merge under the cuts with uneven pixel counts, spread over several rows, are not covered, so a mistake in how the steps combine could go unnoticed. Add tests that check the complete result, palette and pixel indices, against the documented rule for varied pictures with few, many and too many colours. A failure should say where the result first departs from the rule.

The tests for `indexByPopularity` take the rule apart. `entries` compares a small palette and its indices with values written by hand, `cutsChannelsInTurn` looks at the channel cuts, and `nearestEntry` looks at the pixel that finds no place in the palette. Each of these is worth having, because a failure points to one step. What they leave open is the interplay of the steps.

The clearest example is `cutsChannelsInTurn`. The entry it expects for a pixel is `cutNumber` itself whenever that number is below `IndexedPicture::PaletteSize`, and `nearest` otherwise. So the palette order there follows the numbering of the colours, and popularity has no visible effect. A program that sorted by counts taken before the cuts, and never counted the merged colours again, would probably pass it. The header is explicit that the colours are counted again after a cut, so this is a real part of the contract.

A second gap is the scan order. The header breaks ties by the first meeting, from the bottom row upward. The expected entries in `cutsChannelsInTurn` are compared at row 0 only, and the last check in `nearestEntry` also reads row 0. Cuts on a picture with several rows, where the meeting order of merged colours matters, deserve a case of their own.

I could write more cases with hand-made expectations, but a picture that needs cuts has more than 2049 distinct colours, and nobody can write out or review its 256 entries and thousands of indices. The alternative is a second, deliberately simple statement of the rule in the test, whose result is compared with the program's. The documented rule is short enough for that, and speed does not matter at these sizes.

The reference, `byTheRule`, follows the header sentence by sentence. It lists the pixels in meeting order, bottom row first. While more than 2049 distinct colours remain, it clears one more bit, in the order blue, red, green. It then counts the colours, keeps them in meeting order, and applies `std::stable_sort` by falling count. The stable sort is what makes ties fall in meeting order without a separate rule. Unused entries become `Grey`.

For the indices, the reference can reuse `nearest` for every colour, including those that hold an entry. Such a colour has distance 0 to its own entry, and no lower entry can share that distance, since the ranked colours are distinct and the grey filling comes after them. `nearest` is evaluated once per distinct cut colour and stored in a map, so at most 2049 searches of the palette are needed, whatever the size of the picture.

A reference has its own danger: it can be wrong, or wrong in the same way as the program. I therefore also compare it with the program inside `entries`, `cutsChannelsInTurn` and `nearestEntry`. There the program's result has just been checked against explicit expectations, so agreement ties the reference to those expectations too. If the reference misreads the tie rule, for example, one of these tests fails on a tiny picture and not only on a large one.

The gradient picture shows what the combined test adds. It is 64 by 64 pixels, with the colour `qRgb(4 * x, 4 * y, x + y)` at each position, so red and green alone make all 4096 colours distinct. The first seven cuts merge nothing. The eighth clears red bit 2 and leaves 2304 colours, which is still above 2049. The ninth clears green bit 2 and leaves 1280, so the cutting stops with the three low bits of every channel cleared.

The counts are then uneven. Most blocks of two by two pixels become one colour of four pixels, but blocks where `x + y` crosses a multiple of 8 split into three pixels and one. The bottom left block is such a block. Its first pixel, `qRgb(0, 252, 63)`, is cut to `qRgb(0, 248, 56)` and has a count of 3. The next block along the bottom has the cut colour `qRgb(8, 248, 64)` with a count of 4, so that colour is entry 0 although it is met later.

With counts from before the cuts, every colour would have a count of 1, and `qRgb(0, 248, 56)`, the first one met, would wrongly become entry 0. Under the correct rule it finds no place among the 256 entries, because 768 colours have four pixels. The bottom left pixel then takes `qRgb(0, 240, 56)`, at a squared distance of 64, which is entry 24. One picture thus exercises recounting, the bottom-up order and the nearest entry together. The existing data rows of `cutsChannelsInTurn` do not, since they expect entries in numbering order.

The gradient is regular, so I add noise as well. The pictures must be the same on every machine, or a failure cannot be repeated. I use `std::mt19937` with a fixed seed and take its raw numbers by remainder, because the standard distributions may differ between libraries. The three channel values are drawn in separate declarators, since the order in which function arguments are evaluated is not fixed. Taking the smaller of two draws makes low values more frequent and so gives uneven counts.

A random picture could miss the situation that it is named for. Each data row therefore states how many distinct colours it must have at least and at most, and the test checks that before comparing anything. Four levels per channel give at most 64 colours, which leaves grey entries. Eight levels give at most 512, and the row demands at least 257, so colours are left out of the palette with no cut. The rows about cutting demand at least 2050. One of them is a single pixel wide, so its meeting order depends on the rows alone.

Failure output matters with thousands of pixels. Comparing whole vectors would say little, and a `QCOMPARE` per pixel would not show the coordinates. `firstDifference` returns an empty string for equal results and otherwise names the first entry or pixel that differs, with both values. It checks the dimensions and the number of indices first, so the later loops never read past the end of `indices`. Comparing its result with `QString()` lets Qt print the message.

All pictures built here use `Format_RGB32`, so `image.pixel` gives opaque colours, which matches the opaque palette that the header of `IndexedPicture` promises. I leave other image formats alone, since conversion is a separate question from the rule. No existing check is weakened, and what still has to be confirmed is only that the suite passes with the new rows, which it should if the program keeps to its documented contract.

@@ -1,10 +1,13 @@
 // The popularity palette: which colours become entries and in which order, when colours are cut,
-// and which entry a pixel takes.
+// and which entry a pixel takes; then all of it together, against a plain reading of the rule.
 #include "PopularityPalette.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 
 Q_DECLARE_METATYPE(QList<QRgb>)
@@ -51,6 +54,93 @@
         if (distance(palette[i]) < distance(palette[best]))
             best = i;
     return best;
+}
+
+// The result by a plain reading of the rule in PopularityPalette.h, with no regard to speed.
+IndexedPicture byTheRule(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    QList<QRgb> met;   // the pixels in meeting order
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            met << image.pixel(x, y);
+
+    const int lowestBit[3] = {0, 16, 8};   // of blue, red, green within a QRgb
+    std::set<QRgb> distinct(met.begin(), met.end());
+    for (int cut = 0; distinct.size() > 2049; ++cut) {
+        const QRgb cleared = QRgb(1) << (lowestBit[cut % 3] + cut / 3);
+        for (QRgb &colour : met)
+            colour &= ~cleared;
+        distinct = std::set<QRgb>(met.begin(), met.end());
+    }
+
+    std::map<QRgb, int> count;
+    QList<QRgb> ranked;
+    for (QRgb colour : met)
+        if (++count[colour] == 1)
+            ranked << colour;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&count](QRgb left, QRgb right) { return count.at(left) > count.at(right); });
+
+    IndexedPicture expected;
+    expected.width = width;
+    expected.height = height;
+    for (int i = 0; i < IndexedPicture::PaletteSize; ++i)
+        expected.palette[i] = i < ranked.size() ? ranked[i] : Grey;
+
+    // A colour with an entry of its own is nearest to that entry, at distance 0.
+    std::map<QRgb, int> entry;
+    for (QRgb colour : ranked)
+        entry[colour] = nearest(colour, expected.palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.indices.push_back(std::uint8_t(entry.at(met[(height - 1 - y) * width + x])));
+    return expected;
+}
+
+// Says where actual first departs from expected; empty if they are the same.
+QString firstDifference(const IndexedPicture &actual, const IndexedPicture &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.indices.size() != expected.indices.size())
+        return QStringLiteral("the sizes differ");
+    for (int i = 0; i < IndexedPicture::PaletteSize; ++i)
+        if (actual.palette[i] != expected.palette[i])
+            return QStringLiteral("entry %1 is %2, expected %3")
+                .arg(i)
+                .arg(actual.palette[i], 8, 16, QLatin1Char('0'))
+                .arg(expected.palette[i], 8, 16, QLatin1Char('0'));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.index(x, y) != expected.index(x, y))
+                return QStringLiteral("pixel (%1, %2) takes entry %3, expected %4")
+                    .arg(x).arg(y).arg(int(actual.index(x, y))).arg(int(expected.index(x, y)));
+    return QString();
+}
+
+// Noise whose channels take values below levels, the low ones more often, so that counts are
+// uneven. It uses the generator's raw numbers, which are the same with every standard library.
+QImage noise(int width, int height, unsigned levels, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    const auto level = [&] { return int(std::min(generator() % levels, generator() % levels)); };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int r = level(), g = level(), b = level();
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
+    return image;
+}
+
+// 4096 colours of one pixel each, which the cuts merge into colours of 4, 3 and 1 pixels.
+QImage gradient()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(4 * x, 4 * y, x + y));
+    return image;
 }
 
 } // namespace
@@ -66,6 +156,8 @@
     void cutsChannelsInTurn();
     void nearestEntry_data();
     void nearestEntry();
+    void wholeRule_data();
+    void wholeRule();
 };
 
 void TestPicturePalette::entries_data()
@@ -103,6 +195,7 @@
         QCOMPARE(indexed.palette[i], i < entries.size() ? entries[i] : Grey);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(indexed.indices.data()), qsizetype(indexed.indices.size())),
              indices);
+    QCOMPARE(firstDifference(indexed, byTheRule(image)), QString());
 }
 
 void TestPicturePalette::keepsFewColoursExactly_data()
@@ -173,6 +266,7 @@
                                  : nearest(dealt(cutNumber << cuts, unusedBits), indexed.palette);
         QCOMPARE(int(indexed.index(i, 0)), expected);
     }
+    QCOMPARE(firstDifference(indexed, byTheRule(image)), QString());
 }
 
 void TestPicturePalette::nearestEntry_data()
@@ -206,6 +300,38 @@
     QCOMPARE(indexed.palette[0], first);
     QCOMPARE(indexed.palette[1], second);
     QCOMPARE(int(indexed.index(int(colours.size()) - 1, 0)), entry);
+    QCOMPARE(firstDifference(indexed, byTheRule(row(colours))), QString());
+}
+
+void TestPicturePalette::wholeRule_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("atLeast");   // distinct colours, so that the row tests what it names
+    QTest::addColumn<int>("atMost");
+
+    QTest::newRow("noise, entries left over") << noise(40, 30, 4, 1) << 1 << 64;
+    QTest::newRow("noise, colours left out, no cut") << noise(64, 48, 8, 2) << 257 << 512;
+    QTest::newRow("noise, cut, colours repeat before") << noise(128, 96, 32, 3) << 2050 << 128 * 96;
+    QTest::newRow("noise, cut, full range") << noise(97, 61, 256, 4) << 2050 << 97 * 61;
+    QTest::newRow("noise, cut, one column") << noise(1, 5000, 256, 5) << 2050 << 5000;
+    QTest::newRow("gradient, cut") << gradient() << 4096 << 4096;
+}
+
+// Counts, cuts, meeting order and nearest entries acting together.
+void TestPicturePalette::wholeRule()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
+
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    QVERIFY(int(colours.size()) >= atLeast);
+    QVERIFY(int(colours.size()) <= atMost);
+
+    QCOMPARE(firstDifference(indexByPopularity(image), byTheRule(image)), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPicturePalette)
